A long print job title spoils the page header. The title runs into the place of the date, which then loses its position in the middle, and the page number can be pushed past the right edge of the header. A tab or a line break inside the title upsets the line in the same way. The header should stay one line, with the date in the middle and the page number at the right, and a title too long for the space before the date should be shortened with an ellipsis. Titles that fit should print as before, and `headerText` should still return the full title.

The header line is built by `headerText`, which joins the title, the date and the page text with one tab between each pair. `drawPageHeader` inserts that string into a small text document whose block format has tab stops, the last one a right tab at `rect.width()`. The date is meant for a centre stop halfway across. Nothing between `headerText` and `cursor.insertText` looks at how wide the title is, so the layout only works while the title ends well before the date begins.

The cause is the way tab stops behave. A tab goes to the next stop beyond the current position, not to a stop reserved for a particular field. If the title ends beyond the centre stop, the first tab takes the right stop, so the date lands where the page number belongs. The second tab then has no configured stop left, and the page number goes beyond the rectangle. If the title ends before the centre stop but inside the space the centred date needs, the tab has no room to work with and the date follows the title directly, off centre.

Take a header 468 points wide and a date that measures 90 points. The centre is at 234, so the centred date starts at 189. A title of 200 points already overlaps that start, and today the date is pushed to the right with no gap. A title of 300 points passes 234, so today the date ends at 468 and the page number falls outside. With a 12-point gap, the title may take 189 minus 12, which is 177 points. Both titles are then shortened to fit in 177 points, and both tabs reach their intended stops.

Control characters in the title cause the same failure by another route. With the title "Invoices\tMarch", the present code inserts three tabs instead of two, so "March" takes the date's stop and the fields after it move along. With a line break, `insertText` starts a new paragraph and the date and page number move to a second line. I therefore replace each run of tabs and vertical whitespace with a single space before measuring, and this example becomes "Invoices March". Ordinary spaces inside a title stay as they are, which is why I do not use `simplified()`: it would also collapse double spaces and trim titles that print correctly today.

I put the shortening in the drawing path and not in `headerText`. That function has no rectangle and no font, so it cannot know what fits. An existing test also calls it and splits the result on tabs, and the full title is the right answer for anyone asking for the text. `TablePrintView` draws its header through the static `drawPageHeader`, so record prints and table prints both gain from one change there, and no signature has to move.

The alternatives are weaker. Moving the tab stops according to the title would give up the centred date, which is the documented layout. Wrapping the title would need more height than the header rectangle probably has. A smaller font for long titles would make headers differ between jobs and still fail for a long enough title. An ellipsis at the end keeps the beginning of the title, which is usually the most useful part.

The width has to be measured in the same units as the layout. `PrintableView::pointDevice()` is the device on which measured text comes out in points, so I construct `QFontMetricsF` with the header font and that device. The text layout may still round glyph advances slightly differently from the metrics. The 12-point `HeaderTitleGap` separates the title visibly from the date and probably absorbs such small differences too.

The date is the other input to the measurement, and it comes from the current time. If the drawing code measured one date and `headerText` then produced another, the two could differ across a minute boundary. So I split the work into `headerDate`, which formats the time, and `headerLine`, which joins the given title, date and page number exactly as before. `headerText` becomes a call to both, while `drawPageHeader` obtains the date once and uses the same string for measuring and drawing.

A very narrow header needs a decision. When the date alone takes up the space up to the gap, the room for the title would become negative, so I clamp it to zero. The title then probably disappears entirely, since not even the ellipsis fits. That is acceptable, because the date and the page number are what the reader needs to keep printed pages in order. A title that fits is returned by `elidedText` as it is, so an ordinary header draws the same text in the same places.

Tests should pin the visible results. One should draw a header with a title far wider than the rectangle and check that there is still ink at the right edge, where the page number belongs, and a clear gap before the centred date. Another should draw titles containing a tab and a line break and compare each with the same title using a space, with the clock's minute kept in mind. A third should check that `headerText` with a long title still starts with that whole title.

@@ -5,9 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr double HeaderFontSize = 10.0;
+// The least distance, in points, between the title and the date in the page header.
+constexpr double HeaderTitleGap = 12.0;
+
+// The date and time as the page header shows them.
+QString headerDate()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The page header and footer made one line: the tab after the title and the footer's
+// first one go.
+QString headerLine(const QString& title, const QString& date, int pageNumber)
+{
+    QString header = title + QStringLiteral("\t\t") + date;
+    QString footer =
+        QStringLiteral("\t\t") + stringWithFormat(localized(QStringLiteral("Page %d")), pageNumber);
+    header.remove(title.size(), 1);
+    footer.remove(0, 1);
+    return header + footer;
+}
+
+// The title as it fits before the date centred in a header of this width. A title that
+// reached the date would take its tab stop, and the page number would leave the header;
+// a tab or a line break within the title would do the same, so each run of them becomes
+// a space.
+QString fittedTitle(const QString& title, const QString& date, const QFont& font, double width)
+{
+    // In the pattern, \v is any vertical white space, the Unicode separators included.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    QString line = title;
+    line.replace(breaks, QStringLiteral(" "));
+    const QFontMetricsF metrics(font, PrintableView::pointDevice());
+    const double dateLeft = (width - metrics.horizontalAdvance(date)) / 2;
+    const double room = std::max(dateLeft - HeaderTitleGap, 0.0);
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -55,13 +93,7 @@
 
 QString BasicPrintView::headerText(const QString& printJobTitle, int pageNumber)
 {
-    const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    QString header = printJobTitle + QStringLiteral("\t\t") + date;
-    QString footer =
-        QStringLiteral("\t\t") + stringWithFormat(localized(QStringLiteral("Page %d")), pageNumber);
-    header.remove(printJobTitle.size(), 1);
-    footer.remove(0, 1);
-    return header + footer;
+    return headerLine(printJobTitle, headerDate(), pageNumber);
 }
 
 int BasicPrintView::pageCount()
@@ -144,7 +176,10 @@
          QTextOption::Tab(documentTabPosition(rect.width()), QTextOption::RightTab)});
     QTextCursor cursor(&header);
     cursor.setBlockFormat(stops);
-    cursor.insertText(headerText(printJobTitle, pageNumber));
+    // One date for both: the title is cut to the date that is drawn.
+    const QString date = headerDate();
+    const QString title = fittedTitle(printJobTitle, date, font, rect.width());
+    cursor.insertText(headerLine(title, date, pageNumber));
     painter.save();
     painter.translate(rect.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
